When several workers reach the same part of the search at once, results that are already recorded can be lost or garbled. A worker that arrives late at a quarter which another worker has just divided can wipe the statistics gathered there. A finer position node can also be seeded while its coarser node is taking in a result, so it starts with a visit whose value is missing. Both falsify the averages that steer the search. Recorded results should survive such meetings, and seeded averages should match the coarser node's. A single worker's search must stay as it is.

Two places in this file set up a finer shared entry below a coarser one, and both assume that no other worker is active at that moment. One is the branch of divisionChild that handles a record found in the table. The other is the seeding loop in initialiseRefinedNode. I treat them as one problem, because in both cases a result that was recorded correctly is spoiled while a finer entry is being set up.

In divisionChild, a record that the lookup reports as found is locked and reset unconditionally. That is intended when the record is left over from another parent cell, since it then starts over for this parent. But the same branch also catches a worker that lost a race on the very same slot. It saw the slot empty, and by the time its lookup ran, another worker had claimed the record, published its key and filled the slot.

In that second case the record is not left over at all. The first worker, and any others that came through the slot, may already have recorded results in it. The late worker resets those results. Its compare_exchange_strong then fails because the slot is taken, and it returns the pointer to the record it has just emptied. The callers notice nothing, because the pointer is the right one.

The window looks short, but a worker can be preempted between seeing the slot empty and doing its lookup. The spin lock's own comment says that eight workers share two cores, so a whole time slice of playouts can fit in between. The damage also spreads downwards. A reset clears the child pointers of the quarters, so deeper records are later found again and start over in turn.

As an example, suppose worker A attaches the record and six results are recorded in it before worker B's lookup returns. Under the present lines, B's resetStats puts every quarter back to one pseudo-visit of value 0, and the six results are gone. Under the new lines, B takes the record's lock, sees that the slot is filled, releases the lock and returns the attached record with the six results intact.

The important point is that the slot is checked again under the record's lock and not just before taking it. For this parent, results reach the record only through a filled slot, and each of them is recorded under that lock. If a result got in before B acquired the lock, then the exchange that filled the slot happened before it too, and B must see the pointer. If B still sees null, nothing has been recorded through this slot, so the reset is harmless. Any worker that attaches the record during the reset has to wait for the lock before it can record.

A simpler idea is to stop resetting found records altogether. I decide against it, because that would also change the case where a different parent reaches the same cell, and the present comment says plainly that such a record starts over. That rule affects a search with one worker as well, and the existing tests probably pin it. With the check on the slot, a found record still starts over whenever this parent's slot is empty.

The new helper, restartUnlessAttached, has to release the lock on both paths. On the reset path resetStats does that itself, as the present comment notes, so an additional unlock there would be wrong. On the early return spinUnlock is needed. The helper holds only this one lock while it loads one atomic, so it adds no lock ordering to worry about.

The second fault is in the seeding loop. It reads visits, valueSum and squareSum of the coarse candidate with three separate relaxed loads and takes no lock. recordAtNode writes these sums one after another under the node's lock, so the loop can read between two of those writes. The comment there claims that scaling all three sums alike keeps the mean, which holds only if the three sums belong to the same set of results.

Take a coarse candidate with 5 visits and a value sum of 1.0, which is a mean of 0.2, while a result of 0.5 is being recorded. If the loop reads after the visit is stored but before the value is, it sees 6 visits and a sum of 1.0. The finer candidate then gets 2 visits and a sum of about 0.33, a mean of about 0.17. That is neither the mean before the result, 0.2, nor the mean after it, 0.25. With the coarse lock held, the seed is either about 1.67 visits with 0.33, or 2 visits with 0.5.

An inconsistent read during selection affects one choice and is forgotten. Here the mismatch is copied into the finer node and stays in its sums, which is why I accept the cost of a lock in this place. I want to keep the time under the lock short, though. Matching codes through seedSource scans the coarse list for each finer candidate, so I do all of that first and keep only the loads and multiplications under the lock. The codes are fixed once a node is published, so looking them up without the lock is safe, and I say so at seedSource.

The finer node is still claimed but unpublished while this happens, so workers that want it wait slightly longer for its key. They cannot deadlock with the seeding worker, because the coarse lock is held only for a statistics update or for this copy, and neither of them looks anything up in the tables. The array of source indices has NODE_CANDIDATE_CAPACITY entries, which is the limit pushKiller already works to. The condition that both lists have at least one candidate stays in front of the seeding, so index 0 remains a valid fallback.

With one worker nothing changes in the results. The slot cannot be filled between the two checks, so a found record is reset as before. The seeding reads the same numbers, multiplies them by the same SEED_SHARE and sums the total in the same order. No random words are drawn in either place, so the sequence of playouts stays the same too.

A test for the seeding can let one thread record a constant 0.5 at a coarse node while another refines it. Every seeded candidate with visits must then have a value sum of half its visits and a square sum of a quarter of them, up to rounding. For the division, several threads can race on one slot and each record one result in the record they get back. The total of that record should then reflect every thread's result. Calling divisionChild for a second parent should still start the shared record over.

@@ -4,7 +4,9 @@
  * random shot from it through do_uct; in position space, dive_try_node moves to ever finer nodes
  * until one plays a candidate. On the way back, the records and nodes passed through take in the
  * same value. Workers share these entries through the tables, so a new one is filled before its
- * key or pointer is published.
+ * key or pointer is published. Results that other workers have recorded meanwhile are kept whole:
+ * a shot record already attached to its parent is not started over, and a refined node takes its
+ * seed under the coarser node's lock.
  */
 #include "search/division.h"
 
@@ -34,6 +36,34 @@
 constexpr float SEED_SHARE = SEARCH_PARAMS.division.seedShare;
 
 constexpr int32_t KIND_MASK = KillerMove::KIND_MASK;
+
+// Gives every candidate of `fine` its share of the coarser node's experience and returns the
+// visits handed over. `fine` is not published yet and belongs to this worker alone, while other
+// workers may be recording results at `coarse`. Both nodes have at least one candidate.
+double seedCandidates(RecursiveNode& fine, RecursiveNode& coarse) {
+    // Matching the codes scans the coarse list once or twice per candidate. It needs no lock, so
+    // it is done first and only the copying is left to do under the lock.
+    int source[NODE_CANDIDATE_CAPACITY];
+    for (int i = 0; i < fine.childCount; ++i) source[i] = seedSource(coarse, fine.children[i].code);
+
+    double total = 0.0;
+    // recordAtNode stores a candidate's three sums one after another. Without its lock a result
+    // could be copied with its visit but without its value, and the finer node would keep that
+    // wrong mean.
+    spinLock(coarse.lock);
+    for (int i = 0; i < fine.childCount; ++i) {
+        KillerChild& c = fine.children[i];
+        const KillerChild& s = coarse.children[source[i]];
+        // With a share of one third, 30 coarse visits become 10. Scaling all three sums alike
+        // keeps the mean value unchanged.
+        c.visits = loadRelaxed(s.visits) * SEED_SHARE;
+        c.valueSum = loadRelaxed(s.valueSum) * SEED_SHARE;
+        c.squareSum = loadRelaxed(s.squareSum) * SEED_SHARE;
+        total += c.visits;
+    }
+    spinUnlock(coarse.lock);
+    return total;
+}
 
 // The finer node of a position, seeded from the coarser node `coarse`.
 void initialiseRefinedNode(RecursiveNode& fine, uint64_t key, int level, const ThinkBoard& b, RecursiveNode& coarse) {
@@ -46,20 +76,9 @@
     // Seeding needs candidates on both sides, since seedSource falls back to index 0. Otherwise
     // the node starts with no experience.
     if (fine.childCount >= 1 && coarse.childCount >= 1) {
-        double total = 0.0;
-        for (int i = 0; i < fine.childCount; ++i) {
-            KillerChild& c = fine.children[i];
-            const KillerChild& s = coarse.children[seedSource(coarse, c.code)];
-            // With a share of one third, 30 coarse visits become 10. Scaling all three sums alike
-            // keeps the mean value unchanged.
-            c.visits = loadRelaxed(s.visits) * SEED_SHARE;
-            c.valueSum = loadRelaxed(s.valueSum) * SEED_SHARE;
-            c.squareSum = loadRelaxed(s.squareSum) * SEED_SHARE;
-            total += c.visits;
-        }
         // Summed from the seeded candidates, not scaled from the coarse total: the two lists may
         // differ, and several fine candidates may draw on the same coarse one.
-        fine.visitTotal = total;
+        fine.visitTotal = seedCandidates(fine, coarse);
     }
     fine.parent = reinterpret_cast<uintptr_t>(&coarse);
     // Comes last, so that a worker finding the key sees a complete node.
@@ -85,6 +104,27 @@
     return nullptr;
 }
 
+// Starts a record found in the table over, for a parent whose `slot` does not hold a record yet,
+// and returns null. If another worker has filled the slot since the caller saw it empty, the
+// record is already in use for this parent: it is left alone and the slot's record is returned.
+//
+// The slot has to be read under the record's lock. Workers coming from this parent get to the
+// record only through the filled slot and record their results under the same lock. So if any of
+// their results is in the record, the slot is seen filled here; if the slot is seen empty, there
+// is no such result to lose, and a worker attaching the record now waits for the reset to finish
+// before it can record one.
+MoveRecord* restartUnlessAttached(MoveRecord& record, const std::atomic<MoveRecord*>& slot, uint64_t key,
+                                  MoveXY quarter) {
+    spinLock(record.lock);
+    if (MoveRecord* attached = slot.load(std::memory_order_acquire)) {
+        spinUnlock(record.lock);
+        return attached;
+    }
+    // Releases the lock as its last step.
+    record.resetStats(key, quarter);
+    return nullptr;
+}
+
 // Picks a candidate, turns its code into a shot and plays it out. The code is returned with the
 // value so that coarser nodes, whose lists may be ordered differently, can find the same
 // candidate.
@@ -109,6 +149,8 @@
 
 // Codes that agree under KIND_MASK but differ in other bits count as the same kind, and the first
 // such candidate wins. The last resort, 0, is meaningful only if the coarse node has a candidate.
+// Only codes and their count are read. They stay fixed once the node is published, so the caller
+// need not hold the node's lock.
 int seedSource(const RecursiveNode& coarse, int32_t code) {
     const int same = candidateWithCode(coarse, code);
     if (same >= 0) return same;
@@ -119,7 +161,8 @@
 
 // Nothing decays here, unlike in RecursiveDivChild::recordResult. A value of 0.5 adds 1 to the
 // visits, 0.5 to the value sum and 0.25 to the square sum. The lock keeps concurrent updates from
-// losing one another's additions.
+// losing one another's additions, and keeps seedCandidates from copying a result of which only
+// some of the sums are stored.
 void recordAtNode(RecursiveNode& node, int index, double value) {
     spinLock(node.lock);
     KillerChild& c = node.children[index];
@@ -144,15 +187,16 @@
         // The key stays "being initialised" until the statistics are set.
         record.resetStats(KEY_BEING_INITIALISED, quarter);
         publishKey(record, key);
-    } else {
-        // A record found again starts over; resetStats releases the lock.
-        spinLock(record.lock);
-        record.resetStats(key, quarter);
+    } else if (MoveRecord* attached = restartUnlessAttached(record, slot, key, quarter)) {
+        // Another worker divided this quarter between the load above and the lookup. Its record
+        // may hold results by now and is used as it is.
+        return attached;
     }
     MoveRecord* expected = nullptr;
     // If another worker filled the slot first, the exchange fails and loads that worker's pointer
     // into `expected`, which is returned instead. Release order makes the record's contents
-    // visible to the acquire load above.
+    // visible to the acquire load above. Once the slot is filled, workers may record results, so
+    // the record must not be reset for this parent any more.
     if (slot.compare_exchange_strong(expected, &record, std::memory_order_acq_rel, std::memory_order_acquire))
         return &record;
     return expected;
